Removing an item from a menu can destroy the last owner of whatever its action, represented object or submenu holds. If a destructor there calls back into the menu, it finds the list half updated, possibly with null entries. An insertion that runs out of memory is similar: the item has already left its old menu and names a menu that does not hold it. Keep a menu's list and its items' back pointers consistent in these situations, including while the menu is destroyed or runs a submenu's key equivalent. Ordering, index clamping and key matching must stay as they are.

The invariant I care about is simple: an item's menu_ names the one menu whose list holds it. The present code establishes it once each operation has finished, but not at every moment when other code can run or an exception can leave. Two kinds of operation have such moments: releasing items, and inserting one when the vector has to grow.

Releasing is the less obvious case. A MenuItem owns an action, which may be a closure, a std::any and a shared submenu. When the menu is the last owner of the item, dropping the pointer destroys all of these, and a captured object's destructor may well call the menu again. The existing comment in removeItemAt already notes that erase may drop the last owner, but it only draws the conclusion that menu_ must be cleared first. It does not consider what the list looks like while that destructor runs.

Take a menu holding [A, B, C], where only the menu owns A, and A's action captures an object whose destructor reads the menu. Today removeItemAt(0) clears A's menu_ and calls erase, which move-assigns B over A's slot. In a typical standard library, A is released inside that assignment, so the destructor sees three entries, [B, null, C]. Code that walks items() and dereferences each entry crashes on the second one. Formally, using the vector in the middle of erase is not allowed at all.

The remedy is to separate taking the item out of the list from letting go of it. I move the pointer into a local, erase the now empty slot, clear menu_, and let the local go at the end of the function. In the same example, the destructor then sees [B, C], and nothing in removeItemAt touches the menu after that point. Even a callback that removes another item works on a complete list.

removeAllItems has the same flaw on a larger scale, because items_.clear() destroys the items one after another inside the vector's own storage. A callback that adds an item then inserts into a vector that is being cleared, and the new item may simply be lost. Swapping the list into a local first leaves items_ empty and valid. The back pointers are cleared before the first release, and an item added by a callback stays in the menu, which is reasonable because it arrived after the removal.

That last point affects the destructor, which relies on removeAllItems to clear every back pointer. If a callback adds an item during destruction, a single call leaves that item in items_, and the member's own destruction does not clear menu_. An item also owned elsewhere would then point at a dead menu. Repeating until the list is empty closes this hole. The loop would not end if every release added another item that is released in turn, but code that refills a menu under destruction without end has no sensible outcome anyway.

The insertion problem concerns failure rather than callbacks. At present insertItem calls adopt, which takes the item out of its other menu and sets menu_, and only afterwards calls items_.insert, which may allocate. Suppose X sits in one menu and is inserted into a second whose vector is full, and the allocation throws. X has left the first menu and is in no list, yet its menu_ names the second. Once the second menu is destroyed, that pointer dangles, and the next adopt of X calls removeItem through it.

Making room before changing anything solves this. With spare capacity, inserting a shared_ptr only moves pointers and cannot throw, so the one step that may fail comes while X is still in its first menu. I considered inserting first and adopting afterwards, but for an item that already belongs to this menu, that would put it in the list twice for a moment and shift the index. I also considered catching the exception and putting the item back, but that means remembering the old menu and position, and the reinsertion is more code to get right than an early reserve.

Reserving exactly one more place each time would discard the vector's geometric growth and reallocate on every addItem. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size with a minimum of four. A move within the same menu skips it, because taking the item out frees the place it goes back into, so such a move should not fail for lack of memory.

With that in place, adopt can take the item out of whichever menu holds it, this one included, and insertItem no longer needs its own branch. The order of steps stays: removal first, then the clamp against the shortened list, then the insertion. Inserting A at 2 into [A, B, C] still removes A, clamps 2 against a count of 2, and gives [B, C, A]. Taking the item out of its old menu cannot destroy it here, because insertItem holds a share through its by-value parameter.

performKeyEquivalent already iterates over a copy of the items, and that copy is worth keeping. The submenu is only reached through item->submenu(), however, which returns a reference to the item's own pointer. An action inside the submenu may call setSubmenu on the parent item and so destroy the Menu whose performKeyEquivalent is still on the stack. The present code happens not to touch that object after the action succeeds, which is a fragile thing to depend on. Holding a shared_ptr to the submenu for the duration of the call makes it safe by construction. The search order does not change: the submenu still comes before the item's own key, and a hidden item or a separator is still skipped.

Callers should notice none of this in ordinary use. PopUpButton removes entries by index, and the application builds its menus through addItem with closures. Both keep the signatures and results they have now. The only visible differences lie in the situations described above, where a callback meets a consistent list and a failed insertion leaves the item where it was.

A test should capture an object whose destructor walks items(), checks that no entry is null and records the count. Removing the first of three items should then record 2. A second test should add an item from such a destructor during removeAllItems and expect it alone in the menu. A third should do the same while the menu is destroyed, keep its own share of the added item, and expect menu() to be null afterwards. A submenu action that clears its parent's submenu should still make performKeyEquivalent return true. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -1,9 +1,15 @@
 /*
  * Keeps a menu's ordered, shared-owned items and the back pointer each item holds to its menu, and
  * forwards showing and sizing to the shared MenuPresenter. Every insertion goes through adopt,
- * which first takes the item out of any other menu, and every removal clears the item's menu_. An
- * item's menu_ therefore names the one menu whose list holds it. performKeyEquivalent walks items
- * and their submenus depth first.
+ * which first takes the item out of the menu that holds it, and every removal clears the item's
+ * menu_. An item's menu_ therefore names the one menu whose list holds it.
+ *
+ * Releasing an item can run outside code: its action, represented object and submenu go with it, and
+ * a destructor there may call the menu again. Removals therefore bring the list and the back
+ * pointers up to date first and release the items last. An insertion makes its room before it
+ * changes anything, so a failed allocation leaves the item where it was.
+ *
+ * performKeyEquivalent walks items and their submenus depth first.
  */
 #include "Platform/Kit/Menu.h"
 
@@ -11,14 +17,37 @@
 #include "Platform/Kit/MenuPresenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// Makes room for one more item, so the next insertion into the list does not allocate and cannot
+// throw. The capacity doubles, because reserving a single place each time would reallocate the list
+// on every insertion.
+void makeRoomForOne(ItemList& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
 // Clears every item's back pointer, so items still owned elsewhere do not point at the destroyed
-// menu.
-Menu::~Menu() { removeAllItems(); }
+// menu. A destructor that runs while the items are released may add an item again, so this repeats
+// until the list stays empty.
+Menu::~Menu()
+{
+    while (!items_.empty())
+        removeAllItems();
+}
 
 MenuItem* Menu::itemAt(long index) const
 {
@@ -29,8 +58,9 @@
 
 void Menu::adopt(MenuItem& item)
 {
-    // An item lives in one menu at a time.
-    if (item.menu_ && item.menu_ != this)
+    // An item lives in one menu at a time, and in one place there. The caller shares ownership of
+    // the item, so taking it out of the menu that holds it does not destroy it.
+    if (item.menu_)
         item.menu_->removeItem(item);
     item.menu_ = this;
 }
@@ -51,11 +81,13 @@
 {
     if (!item)
         return;
-    // An item already in this menu is taken out first, so it moves instead of appearing twice. The
-    // index then counts positions after that removal: for [A, B, C], inserting A at 2 gives [B, C,
-    // A].
-    if (item->menu_ == this)
-        removeItem(*item);
+    // The only step that can fail comes first, while the item is still in its old menu. A move
+    // within this menu needs no room, because the item frees its own place.
+    if (item->menu_ != this)
+        makeRoomForOne(items_);
+    // adopt also takes out an item already in this menu, so it moves instead of appearing twice.
+    // The index then counts positions after that removal: for [A, B, C], inserting A at 2 gives
+    // [B, C, A].
     adopt(*item);
     // A negative index becomes 0 and one past the end appends, e.g. −5 inserts first.
     index = std::clamp(index, 0L, numberOfItems());
@@ -73,16 +105,23 @@
 {
     if (index < 0 || index >= numberOfItems())
         return;
-    // The back pointer is cleared before erase, because erase may drop the last owner of the item.
-    items_[static_cast<size_t>(index)]->menu_ = nullptr;
-    items_.erase(items_.begin() + index);
+    // The pointer is moved out before erase, because erase would otherwise release the item while
+    // the list is half shifted. `removed` may be the last owner; it lets go when the function
+    // returns, and the menu is not touched after that.
+    const auto position = items_.begin() + index;
+    const std::shared_ptr<MenuItem> removed = std::move(*position);
+    items_.erase(position);
+    removed->menu_ = nullptr;
 }
 
 void Menu::removeAllItems()
 {
-    for (const auto& item : items_)
+    // The menu is already empty when the first item is released. An item that a destructor adds
+    // meanwhile goes into the new list and stays there.
+    ItemList removed;
+    removed.swap(items_);
+    for (const auto& item : removed)
         item->menu_ = nullptr;
-    items_.clear();
 }
 
 MenuItem* Menu::itemWithTag(long tag) const
@@ -122,12 +161,16 @@
         return false;
     // Loops over a copy, so an action that adds or removes items cannot invalidate the iteration
     // or free an item in use.
-    for (const auto& item : std::vector<std::shared_ptr<MenuItem>>(items_)) {
+    const ItemList snapshot(items_);
+    for (const auto& item : snapshot) {
         if (item->isHidden() || item->isSeparatorItem())
             continue;
         // A submenu is searched before the item's own key, so a match in the submenu wins. A
         // disabled item is not skipped here: its perform returns false and the search goes on.
-        if (item->hasSubmenu() && item->submenu()->performKeyEquivalent(event))
+        // The submenu is held during the call, because an action in it may replace the item's
+        // submenu and so drop its last other owner.
+        if (const std::shared_ptr<Menu> submenu = item->submenu();
+            submenu && submenu->performKeyEquivalent(event))
             return true;
         if (item->keyEquivalent() == event.charactersIgnoringModifiers && item->perform())
             return true;
